When the folder chosen for a new project already holds another presentation, the error message only tells the author to pick another folder name, leaving them to guess which names are taken. The message should also suggest a free name close to the one typed.

When the new project's folder already has a descr.txt, the code refuses to write over it and shows a critical message. That message names the folder and the title of the presentation found there, then asks for another folder name. It gives no hint about which names are available, so an author who keeps several variants of one presentation can hit the same refusal repeatedly. The program folder is already at hand in `actuels.programme`, so a usable suggestion costs little.

I add a helper, `nom_dossier_libre`, which tries the typed name followed by `_2`, `_3` and so on, and returns the first candidate that does not exist. It goes through `FileSystem::resolveCase`, so a folder that differs only in letter case counts as taken. It tests for any existing entry rather than for a descr.txt, because a plain folder or a file bearing that name is a poor place for a new presentation too. I prefer adding a sentence to the message over picking the name silently: the folder name is the author's choice, and the refusal itself does not change.

Suppose the author types `demo` and that folder holds the presentation "Visite". Today the message says that « demo » already contains « Visite » and asks for another name. With the change, the same two sentences are followed by « demo_2 » given as free. If `demo_2` and `Demo_3` also exist, the suggestion becomes `demo_4`. A typed name of `demo_2` that is taken gives `demo_2_2`, which is a little clumsy but valid, and I do not think parsing an existing suffix is worth the extra code.

The branch only runs once `probleme` is empty, so the base name is already an acceptable folder name, and adding an underscore and digits keeps it so. If the project dialog limits the length of the folder name, a long suggestion might not fit, which still has to be checked. A test should create `demo` with a descr.txt and a bare `demo_2` folder, answer the dialog with `demo`, then expect the message to contain `demo_3` and the existing descr.txt to be unchanged.

@@ -20,6 +20,16 @@
 namespace {
 
 QString fichier_descr(const QString& dossierPresentation) { return Project::fichier_descr(dossierPresentation); }
+
+// The first of "nom_2", "nom_3", … that no file or folder of the program folder bears, whatever
+// its letter case: the name suggested when the folder of a new project is taken.
+QString nom_dossier_libre(const QString& dossierProgramme, const QString& nom) {
+  const QString debut = avec_separateur(dossierProgramme);
+  for (int n = 2;; ++n) {
+    const QString candidat = nom + QStringLiteral("_") + QString::number(n);
+    if (!QFileInfo::exists(FileSystem::resolveCase(debut + candidat))) return candidat;
+  }
+}
 
 }  // namespace
 
@@ -75,10 +85,12 @@
     } else if (fichier_existe(fichier_descr(dossiers.presentation))) {
       // Never write over another presentation's description: the author picks another folder.
       const QString autre = lit_champ(cle::kTitrePresentation, lit_enreg_projet(dossiers.presentation)).trimmed();
+      const QString nom = lit_champ(cle::kDossierPresentation, reponse).trimmed();
       env_.message(QMessageBox::Critical,
                     QStringLiteral("Le dossier « %1 » contient déjà la présentation « %2 ».\n"
-                                   "Elle ne sera pas remplacée : choisissez un autre nom de dossier.")
-                        .arg(lit_champ(cle::kDossierPresentation, reponse).trimmed(), autre));
+                                   "Elle ne sera pas remplacée : choisissez un autre nom de dossier.\n"
+                                   "Le nom « %3 », par exemple, est libre.")
+                        .arg(nom, autre, nom_dossier_libre(actuels.programme, nom)));
     } else {
       if (ecrit_descr(dossiers.presentation, reponse) != Ecriture::Ecrite) return;
       env_.projet().ferme();
